nested_patterson_quadrature judges each component only against its own current estimate. A component whose positive and negative parts cancel to rounding noise can therefore practically never converge, and it drags every other component up to the last level. Such a component should count as converged once its change is down at rounding size for the values sampled. A tolerance of zero must behave as today, and the 131 n work size must still suffice.

The convergence test accepts component k when |current - previous| is at most |current| times tolerance. That works while the integral is comparable in size to the integrand. When the integral is zero by cancellation, current holds only rounding noise, so the allowed change is that noise multiplied by the tolerance. Two successive noise values practically never agree that closely. One such component keeps converged false for the whole vector, and the routine climbs to level 7 with 255 callback calls. The arc code passes a whole vector of section integrals through this routine, so a cancelling component there probably costs all the others too.

Take a callback that writes sin(x) and the constant 1 over 0 to 2 pi with tolerance 1e-10. The constant agrees at level 1. For the sine, the midpoint value is about 1.2e-16, so previous is about 2.4e-16 and current is also a few 1e-16 at most. The present test allows a change of only about 1e-26, so in practice the routine runs on to level 7. With the new test, the largest sampled |sin| at level 1 is about 0.65, which allows a change of about 1.3e-15. The noise lies below that, so the routine returns level 1 after three calls.

I add this rounding floor beside the relative test instead of scaling the whole tolerance by the largest |f|, as EachCriterion does. Scaling everything would loosen the accuracy of every component that cancels only partly. The floor is 2e-15 times the largest sampled |f|, roughly the error the samples carry anyway, so further levels would not improve such a component. I cap the floor factor at the tolerance itself. A tolerance of 0 therefore gives a floor of 0, and a caller who uses it to force the climb gets the same levels as before. A NaN estimate still fails the negated comparison.

The largest |f| needs n more doubles, and the four leading blocks plus 127 pair blocks already fill the 131 n that callers provide. However, pair sums are stored only so that a later level can weight them again, and no level follows the last one. The 64 pairs of level 7 can share one block after the 63 kept ones. With five leading blocks, the total becomes 69 n, so existing work arrays remain large enough and nothing has to be allocated.

Callers can notice a lower returned level and fewer callback calls when a component cancels. The other components then stop at the requested tolerance instead of at whatever level 7 gives, so their last digits may move. A test should pin the sine and constant pair at level 1, and a kinked integrand with tolerance 0 at level 7, which also exercises the shared block. The header states only the relative criterion, so its comment should mention the floor in a follow-up.

@@ -259,10 +259,12 @@
       std::make_unique<VX_AdaptiveIntegrator::EachCriterion>(integrand->count, tolerance));
 }
 
-// Same level scheme as VX_AdaptiveIntegrator, on the caller's memory: four blocks of n (scratch,
-// previous, current, centre) and up to 127 blocks of pair sums make the 131 n. Convergence is
-// measured against the current estimate and not the largest |f|, so a component whose positive and
-// negative parts nearly cancel is harder to satisfy.
+// Same level scheme as VX_AdaptiveIntegrator, on the caller's memory: five blocks of n (scratch,
+// previous, current, centre, largest), 63 blocks of pair sums that later levels reuse and one that
+// the pairs of the last level share make 69 n, within the 131 n asked for. Convergence is measured
+// against the current estimate and not the largest |f|, so a component whose positive and negative
+// parts nearly cancel is harder to satisfy. Only a change of rounding size relative to the largest
+// |f| is accepted regardless, because a component that cancels to noise would never settle.
 int nested_patterson_quadrature(int n, void (*callback)(double x, double* out, void* user),
                                 double a, double b, double tolerance, double* result, double* work,
                                 void* user) {
@@ -270,12 +272,16 @@
   double* previous = work + n;
   double* current = work + 2 * n;
   double* centre = work + 3 * n;
-  double* pairSums = work + 4 * n;
+  double* largest = work + 4 * n;
+  double* pairSums = work + 5 * n;
+  // A few units of double rounding, relative to the largest |f| sampled.
+  constexpr double rounding_floor = 2e-15;
   const double m = 0.5 * (a + b);
   const double h = 0.5 * (b - a);
   callback(m, scratch, user);
   for (int k = 0; k < n; ++k) {
     centre[k] = scratch[k];
+    largest[k] = std::fabs(scratch[k]);
     previous[k] = 2.0 * scratch[k];
     current[k] = 0.0;
   }
@@ -292,13 +298,19 @@
     for (int s = 0; s < added; ++s) {
       const double x = *table++ * h;
       const double w = *table++;
-      // The centre has its own block here, so the pair sums start at index 0.
-      double* sum = pairSums + (pairs + s) * n;
+      // The centre has its own block here, so the pair sums start at index 0. No level follows the
+      // last one to read its pairs again, so they all use the block after the kept ones.
+      const int slot = level < patterson_max_level ? pairs + s : pairs;
+      double* sum = pairSums + slot * n;
       callback(m + x, scratch, user);
-      for (int k = 0; k < n; ++k) sum[k] = scratch[k];
+      for (int k = 0; k < n; ++k) {
+        sum[k] = scratch[k];
+        largest[k] = std::max(largest[k], std::fabs(scratch[k]));
+      }
       callback(m - x, scratch, user);
       for (int k = 0; k < n; ++k) {
         sum[k] += scratch[k];
+        largest[k] = std::max(largest[k], std::fabs(scratch[k]));
         current[k] += w * sum[k];
       }
     }
@@ -307,7 +319,10 @@
     bool converged = true;
     for (int k = 0; k < n; ++k) {
       current[k] += w0 * centre[k];
-      if (!(std::fabs(current[k] - previous[k]) <= std::fabs(current[k]) * tolerance)) {
+      // The floor factor never exceeds the tolerance, so a tolerance of 0 has no floor.
+      const double allowed = std::max(std::fabs(current[k]) * tolerance,
+                                      largest[k] * std::min(tolerance, rounding_floor));
+      if (!(std::fabs(current[k] - previous[k]) <= allowed)) {
         converged = false;
       }
     }
